On the PC, Corv_Util_Malloc can use as much memory as the host has, so an out-of-memory run on a smaller board cannot be rehearsed without test code injecting failures. Let an environment variable, TV_HEAP_LIMIT, give the most bytes that may be in use across all tags, as a plain decimal number. An allocation that would exceed it returns null. Unset or malformed values mean no limit.

Corv_Util_Malloc refuses a request in three cases: an injected failure, a size too large for the header, or a failing std::malloc. On a PC the last one hardly ever happens at realistic sizes, so the null path in callers runs only when a test arranges it through the injection settings. Those settings count calls, not bytes, so they cannot show what happens when a whole program slowly fills a small heap. The file already keeps the bytes in use per tag, which is what a byte limit needs.

An environment variable fits because it needs no new entry point, and the library already takes other settings such as TV_TRACE that way. I read it once, when the Heap object is constructed, and keep it as a const member. The value has to be decimal digits and nothing else. The text "64k" or "-1" therefore gives SIZE_MAX, which stands for no limit, instead of some surprising number. A value of 0 is taken literally: any request above zero bytes is refused. The limit counts the callers' bytes, the same measure that Corv_Util_MallocInUse reports, so the two figures can be compared directly.

The order of work in Corv_Util_Malloc has to change. At present the count is raised after std::malloc has succeeded. If I only compared against the limit beforehand, two threads could both see the last free bytes and both take them. So I do the comparison and the increment under one lock, before std::malloc, and take the bytes back if std::malloc then fails. The cost is that another thread can briefly see bytes counted for a block that is still being allocated. The alternative is to allocate first and free the block again when it does not fit, but that asks the host for memory which the limit is meant to deny. Because the total can never pass the limit, h.limit - h.Total() does not wrap.

Take TV_HEAP_LIMIT=100 and an empty heap, with a request for 60 bytes followed by one for 50. Today both succeed and 110 bytes are in use. With the limit, the first succeeds, the second finds 40 bytes left and returns null, and 60 bytes stay counted. A second request of exactly 40 bytes still succeeds. Without the variable both requests succeed as they do now, and the sum over the tags is not even computed on the allocation path.

That sum is the same loop that Corv_Util_MallocInUse runs for a null tag, so I move it into Heap and use it from both places. A test should pin down the exact fit, the refusal one byte beyond it, the unchanged count after a refusal, and a malformed value. Since the variable is read only once, such a test has to set it before the heap is first used, probably in a process of its own.

@@ -27,6 +27,24 @@
   std::string inject_tag;
   int inject_successes = 0;
   int inject_failures = 0;
+  // Most bytes in use over all tags, headers not included; SIZE_MAX means no limit.
+  const size_t limit = LimitFromEnvironment();
+
+  // The caller holds the mutex.
+  size_t Total() const {
+    size_t total = 0;
+    for (const auto& kv : in_use) total += kv.second;
+    return total;
+  }
+
+  // TV_HEAP_LIMIT is a decimal number of bytes; unset or anything else means no limit.
+  static size_t LimitFromEnvironment() {
+    const char* text = std::getenv("TV_HEAP_LIMIT");
+    if (!text || *text < '0' || *text > '9') return SIZE_MAX;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    return *end != '\0' || value >= SIZE_MAX ? SIZE_MAX : static_cast<size_t>(value);
+  }
 };
 
 Heap& TheHeap() {
@@ -40,9 +58,10 @@
 
 void Corv_Util_Delay(unsigned int ms) { plat::GetClock().SleepMs(ms); }
 
-// Takes the lock twice, around the injection check and around the count, so std::malloc itself
-// runs unlocked. Returns null on an injected failure, on a size too large for the header, or when
-// std::malloc fails; in none of these cases are bytes counted.
+// Takes the lock twice, around the injection check and around the limit check with the count, so
+// std::malloc itself runs unlocked. Returns null on an injected failure, on a size too large for
+// the header or for what the limit leaves, or when std::malloc fails; in none of these cases do
+// bytes stay counted.
 void* Corv_Util_Malloc(const char* tag, size_t size, const char* file, int line) {
   (void)file;
   (void)line;
@@ -65,14 +84,20 @@
   }
   // Without this check a huge size would wrap the sum below and yield a tiny block.
   if (size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
+  {
+    // Check and count under one lock, so two threads cannot both take the last bytes.
+    std::lock_guard<std::mutex> lock(h.mutex);
+    if (h.limit != SIZE_MAX && size > h.limit - h.Total()) return nullptr;
+    h.in_use[name] += size;
+  }
   auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
-  if (!header) return nullptr;
+  if (!header) {
+    std::lock_guard<std::mutex> lock(h.mutex);
+    h.in_use[name] -= size;
+    return nullptr;
+  }
   header->size = size;
   header->tag = stable;
-  {
-    std::lock_guard<std::mutex> lock(h.mutex);
-    h.in_use[name] += size;
-  }
   return header + 1;
 }
 
@@ -109,9 +134,7 @@
     auto it = h.in_use.find(tag);
     return it == h.in_use.end() ? 0 : it->second;
   }
-  size_t total = 0;
-  for (const auto& kv : h.in_use) total += kv.second;
-  return total;
+  return h.Total();
 }
 
 }  // extern "C"
